The host matching test tries certificates that carry DNS entries or address entries, but none that carries both, which is an ordinary shape for a server certificate. Cover one, including hosts that must be refused: an address that appears only as the text of a DNS entry or under a wildcard, and a host that only the common name gives. Also pin that an IPv4 address and its IPv6-mapped form do not match each other, in either direction. A failed host check should also say which certificate's names it was tried against, because several certificates share the same hosts.

The matching test is a table of certificate, host and expected answer, and one loop runs every row through `CertificateNamesHost`. The certificate `ip` has two address entries and a common name, while `dns` gets a list of DNS entries, none of which is an address. So the two kinds of entry are exercised separately, and no row shows that they keep to their own kind of host when one certificate holds both.

That separation is the rule most worth pinning. The header promises that an address matches only by an address entry, compared as bytes, and that a DNS name matches by the DNS entries. An implementation that first tried the host as text against the DNS entries would break the promise, and the rows for `ip` could not notice it, because `ip` has no DNS entries to be confused by. I therefore want a certificate `both` whose DNS entries include `127.0.0.2` and `*.0.0.3`, next to real address entries for `127.0.0.1` and `::1`.

With `both`, the hosts `localhost`, `api.example.org`, `127.0.0.1` and `::1` have to be accepted. The host `127.0.0.2` has to be refused although a DNS entry spells it exactly, and `127.0.0.3` has to be refused although the wildcard would cover it if it were treated as a name. The host `127.0.0.4` is the plain miss. The common name `www.example.net` is refused too, since the common name counts only when there are no alternative names at all.

The second gap is the length of an address. The header describes entries as 4 or 16 raw bytes, so `127.0.0.1` and `::ffff:127.0.0.1` are different byte strings even though they denote related addresses. I check this both ways: `both` holds the 4-byte entry and must refuse the mapped host, and a small certificate `mapped` holds the 16-byte entry, accepts the mapped host and refuses `127.0.0.1`. Checking one direction alone would let through a comparison that normalises only one side. If somebody later decides to treat the two forms as equal, these rows make that a deliberate decision.

The failure text needs attention at the same time. Today the loop streams only `c.host`, so a failure for `127.0.0.1` reads the same whether the row belongs to `ip` or to `oldIp`, and `localhost` is just as ambiguous. More certificates tried with the same hosts would make this worse. The expected value narrows it down only when the rows disagree, and several of them expect the same answer.

I considered a label column in the table, but it would mean touching every row, and a label can drift from the names it stands for. A helper, `Describe`, that builds the text from the `CertificateNames` itself leaves the rows alone and shows the data that decides the answer. For `oldIp` and the host `127.0.0.1`, a failure would today add just `127.0.0.1`; with the helper it adds `127.0.0.1 against no alternative names, common name 127.0.0.1`.

Address entries are raw bytes, so streaming them directly would put unprintable characters into the output. `Describe` prints each byte in decimal, going through `unsigned char` so that 0xff shows as 255 and not as a negative number where `char` is signed. The first entry of `ip` therefore appears as `address 127 0 0 1`. An empty common name is left out, which matters for `mapped`, because it sets none. For `noNames`, the text says that there are alternative names but lists no entry, which is exactly what that case is about.

The existing rows and their expected answers stay as they are, and the loop still compares the same two values for each row. The helper is called only to build the message, so it has no influence on whether a check passes. The new expectations rest on the rules that the header states, not on details of the implementation, and nothing outside the test has to change.

@@ -11,6 +11,20 @@
 std::string Bytes(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out.push_back(static_cast<char>(v));
+  return out;
+}
+
+// A certificate's names in one line, for the message of a failed check: the
+// host alone does not tell which certificate it was tried against. An
+// address entry shows as its bytes in decimal.
+std::string Describe(const CertificateNames& names) {
+  std::string out = names.hasAltNames ? "alternative names" : "no alternative names";
+  for (const std::string& dns : names.dns) out += ", DNS " + dns;
+  for (const std::string& ip : names.ips) {
+    out += ", address";
+    for (char byte : ip) out += " " + std::to_string(static_cast<unsigned char>(byte));
+  }
+  if (!names.commonName.empty()) out += ", common name " + names.commonName;
   return out;
 }
 
@@ -31,6 +45,9 @@
   ip.hasAltNames = true;
   ip.ips = {Bytes({127, 0, 0, 1}), std::string(15, '\0') + Bytes({1})};
   ip.commonName = "localhost";
+  CertificateNames mapped;  // an IPv4 address in its IPv6 form: 16 bytes, not 4
+  mapped.hasAltNames = true;
+  mapped.ips = {std::string(10, '\0') + Bytes({0xff, 0xff, 127, 0, 0, 1})};
   CertificateNames dns;
   dns.hasAltNames = true;
   dns.dns = {"localhost", "*.Example.com", "*.com", "a*.test.org", "xn--*.intl.net"};
@@ -42,6 +59,11 @@
   CertificateNames noNames;
   noNames.hasAltNames = true;
   noNames.commonName = "localhost";
+  CertificateNames both;  // DNS and address entries together, each for its own kind of host
+  both.hasAltNames = true;
+  both.dns = {"localhost", "*.example.org", "127.0.0.2", "*.0.0.3"};
+  both.ips = {Bytes({127, 0, 0, 1}), std::string(15, '\0') + Bytes({1})};
+  both.commonName = "www.example.net";
   const struct {
     const CertificateNames& names;
     const char* host;
@@ -60,8 +82,18 @@
       {old, "www.legacy.example", true}, {old, "legacy.example", false},
       {oldIp, "127.0.0.1", true},        {oldIp, "127.0.0.2", false},
       {noNames, "localhost", false},
+      {both, "localhost", true},         {both, "api.example.org", true},
+      {both, "127.0.0.1", true},         {both, "::1", true},
+      {both, "127.0.0.4", false},
+      {both, "127.0.0.2", false},         // an address written as a DNS entry is no address entry
+      {both, "127.0.0.3", false},         // nor does a wildcard stand for a part of an address
+      {both, "::ffff:127.0.0.1", false},  // 16 bytes, where the entry has 4
+      {both, "www.example.net", false},   // the common name does not count here either
+      {mapped, "::ffff:127.0.0.1", true},
+      {mapped, "127.0.0.1", false},  // 4 bytes, where the entry has 16
   };
-  for (const auto& c : cases) EXPECT_EQ(CertificateNamesHost(c.names, c.host), c.issued) << c.host;
+  for (const auto& c : cases)
+    EXPECT_EQ(CertificateNamesHost(c.names, c.host), c.issued) << c.host << " against " << Describe(c.names);
 }
 
 }  // namespace
